The app page tests leave gaps around the probe. They try only two error statuses as an answer, although an ordinary success is the everyday case. They reach the no-connection screen only through an origin that accepts connections and stays silent, so a refused connection goes untested, and so does an answer that is slow but still in time. For the address fragment, another origin is represented by one example. Please cover these cases, including origins that differ by port or by scheme and an empty fragment, and keep every check that exists today.

The tests around the probe have a narrow view of what a web origin can do. `INSTANTIATE_TEST_SUITE_P` passes `Values(404, 500)`, so the origin either has no icon or fails while serving it. The silent-origin test covers the other extreme, where connections are accepted and no reply ever comes. Between those lie a plain success, an unavailable service, a reply that needs a few seconds, and a port on which nothing listens.

The missing success status is the easiest to overlook. The comment says that any answer counts, even an error status, and the values test the surprising half of that sentence only. A page that mistakenly treated only failures as a sign of life would pass. With `Values(200, 404, 500, 503)`, the same body runs for 200 and 503 as well. The condition `GetParam() != 404` already registers an answer for both of them, so the body needs no change.

A refused connection is different from silence, because the probe does not have to wait for its time limit: the connection attempt itself fails. That is probably a separate path in the page's script, an error instead of a timeout. Both should end on the same screen, and the retry button should work from either. The new test starts the program with nothing on the port, waits for the button, and then lets the origin answer.

That test depends on the port really being free. If another program held it, the result would say nothing about a refusal. I therefore construct a temporary `SilentServer` on `web_port()` and assert that it is listening, with the same message the silent-origin test uses. The temporary is destroyed at the end of that statement, so the port is closed again before `start()`. The silent-origin test already hands the port from one server to another in this way.

I don't assert how quickly the screen appears after a refusal. An upper bound would be tempting, but the page could reasonably hold its screen back for a moment, and nothing I know of the program promises otherwise. The 30 s limit is only there to end a failing run. Before looking at the screen, the test waits for the record that the app page finished loading, so that it does not judge a window whose page has not been loaded.

The slow answer checks the time limit from the other side. `PROBE_TIMEOUT_SECONDS` is 8, and the silent-origin test requires the screen to come no earlier than 5 s after the request. A reply after 3 s is therefore comfortably inside the allowed time. The page should keep its empty surface for those 3 s and then go to the start address. If the page gave up after 2 s, the silent-origin test would catch it too, but only the slow answer shows that a late reply is still accepted.

`PageServer::answer` replies at once, so I use `respond` with a handler that sleeps. The handler sets two flags, `asked` and `answered`. They live in a `shared_ptr` captured by value, because `web` belongs to the base fixture and outlives the test body. If an assertion ends the test early, the handler may still be sleeping, and references to locals would then dangle.

Watching the screen during the wait has a race that needs care. Once the answer is out, the window may already show the start address, and anything painted there could look like a button to `retry_button()`. The polling therefore takes the picture first and reads `answered` afterwards. If the flag is still false at that point, the picture was taken before the answer and can be judged; otherwise it is discarded and the loop ends. The opposite order could report a false screen.

Three tests now end with the same expectation, so I put it into the fixture. `expect_moved_to_start` checks that the start address has loaded, that `history.length` is 1, and that the start address and the app page have each been started once. For the silent origin, the last two counts are new. They are sound, because the button changes to its connecting state while a retry probe runs, which means that the retry happens inside the existing page and does not load it again.

`retry_with_the_origin_back` holds the steps that the silent-origin test carries out today: serve the origin, add the start page, press the button, and expect one probe. The silent-origin test keeps all of those checks through the helper. `wait_offline` likewise replaces its wait for the button, with the same 30 s limit. It also checks that the start address has not been started yet, which would expose a page that sends the window to an unreachable origin and only then falls back to its screen.

I keep these helpers in `OfflinePageTest` because they concern the app page alone and depend on `APP_PAGE`; the shared fixture has no use for them. The comment about any answer counting describes the parameterised test, not the class, so it belongs directly above `TEST_P` once the class has a body of its own.

For the fragment, the present loop tries `web->other_origin()`, which is the same server under the name `localhost`, and the text `not an address`. The first differs from the web origin only by host. A comparison that ignored the port or the scheme would pass. A `RefusingPort` gives an origin with the same host and another port, and replacing `http` with `https` in `web_origin()` gives one that differs by scheme alone. An empty fragment completes the list, since it contains no address either.

Two examples show the difference. For the fragment `https://127.0.0.1:<port>/dashboard/named`, the present loop has no round at all; the new loop expects the window at the start address, because the scheme makes it another origin. For the whole loop, `at_start` goes from 1 to 3 today and from 1 to 6 with five fragments. The page `/dashboard/named` is requested once through its own fragment and once per round when the test navigates back to it. That gives 3 today and 6 afterwards, so the expected number is better derived from the size of the list than written as a literal.

The added coverage costs run time: two more parameter values and two more tests each start the program, and the slow answer adds 3 s. I accept that, because these are distinct behaviours that only the real window can show. I leave out the question of whether a retry honours an address given in the fragment. It probably does, but that still has to be checked against the page's script before a test insists on it.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop.h"
@@ -16,10 +20,40 @@
 
 constexpr std::string_view APP_PAGE = "kestol://localhost/index.html";
 constexpr int PROBE_TIMEOUT_SECONDS = 8;
+// A slow answer that still comes well before the probe gives up.
+constexpr int SLOW_ANSWER_SECONDS = 3;
+
+class OfflinePageTest : public DesktopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Waits for the no-connection screen and answers its retry button (nullopt when it never
+  // shows). Until then the window has not been sent to the start address.
+  std::optional<Rect> wait_offline() {
+    std::optional<Rect> button;
+    eventually([&] { return (button = retry_button()).has_value(); }, 30s);
+    EXPECT_EQ(program->count(page_started(dashboard())), 0);
+    return button;
+  }
+
+  // The window goes to the start address, once, from the only app page of this run, which
+  // leaves nothing to go back to.
+  void expect_moved_to_start() {
+    EXPECT_TRUE(wait_loaded(dashboard()));
+    EXPECT_EQ(run(dashboard(), "return history.length;"), 1);
+    EXPECT_EQ(program->count(page_started(dashboard())), 1);
+    EXPECT_EQ(program->count(page_started(APP_PAGE)), 1);
+  }
+
+  // Has the web origin answer from now on and presses `button`: one probe, and the window goes.
+  void retry_with_the_origin_back(const Rect& button) {
+    ASSERT_NO_FATAL_FAILURE(serve_web_origin());
+    web->page("/dashboard", page());
+    press_retry(button);
+    expect_moved_to_start();
+    EXPECT_EQ(web->requests("/favicon.ico"), 1);
+  }
+};
 
 // Any answer to the probe counts, even an error status.
-class OfflinePageTest : public DesktopTest, public ::testing::WithParamInterface<int> {};
-
 TEST_P(OfflinePageTest, AReachableOriginTakesTheWindowToTheStartAddressAndOutOfTheAppPage) {
   ASSERT_NO_FATAL_FAILURE(serve_web_origin());
   if (GetParam() != 404) web->answer("/favicon.ico", GetParam());
@@ -34,7 +68,48 @@
   EXPECT_EQ(program->count(page_started(APP_PAGE)), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FaviconAnswer, OfflinePageTest, ::testing::Values(404, 500));
+INSTANTIATE_TEST_SUITE_P(FaviconAnswer, OfflinePageTest, ::testing::Values(200, 404, 500, 503));
+
+TEST_F(OfflinePageTest, ASlowAnswerWithinTheProbesTimeNeverShowsTheNoConnectionScreen) {
+  struct Probe {
+    std::atomic<bool> asked = false;
+    std::atomic<bool> answered = false;
+  };
+  // Shared with the server, which may still be answering when a failed test has ended.
+  const auto probe = std::make_shared<Probe>();
+  ASSERT_NO_FATAL_FAILURE(serve_web_origin());
+  web->page("/dashboard", page());
+  web->respond("/favicon.ico", [probe](const httplib::Request&, httplib::Response& response) {
+    probe->asked = true;
+    std::this_thread::sleep_for(std::chrono::seconds(SLOW_ANSWER_SECONDS));
+    probe->answered = true;
+    response.status = 204;
+  });
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return probe->asked.load(); }));
+
+  bool offline_seen = false;
+  ASSERT_TRUE(eventually([&] {
+    const bool shown = retry_button().has_value();
+    // Once the answer is out, the picture may already show the start address.
+    if (probe->answered) return true;
+    offline_seen = offline_seen || shown;
+    return false;
+  }));
+  EXPECT_FALSE(offline_seen);
+  expect_moved_to_start();
+}
+
+TEST_F(OfflinePageTest, ARefusedConnectionGivesTheNoConnectionScreenAndARetryFindsTheOrigin) {
+  // The port is free, and closed again before the program starts: nothing listens there.
+  ASSERT_TRUE(SilentServer(web_port()).listening())
+      << "another program holds the web origin's port";
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(program->wait_for_line(page_finished(APP_PAGE)));
+  const std::optional<Rect> offline = wait_offline();
+  ASSERT_TRUE(offline.has_value());
+  ASSERT_NO_FATAL_FAILURE(retry_with_the_origin_back(*offline));
+}
 
 TEST_F(OfflinePageTest, ASilentOriginGivesTheNoConnectionScreenAndRetriesRunOneAtATime) {
   std::optional<SilentServer> silent(std::in_place, web_port());
@@ -45,8 +120,8 @@
 
   // An empty surface until the probe gives up; the request reached the server a moment after
   // the page's timer started, so the screen follows a little less than 8 s after it.
-  std::optional<Rect> offline;
-  ASSERT_TRUE(eventually([&] { return (offline = retry_button()).has_value(); }, 30s));
+  const std::optional<Rect> offline = wait_offline();
+  ASSERT_TRUE(offline.has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - asked,
             std::chrono::seconds(PROBE_TIMEOUT_SECONDS - 3));
 
@@ -65,12 +140,7 @@
 
   // Once the origin answers, a retry takes the window there.
   silent.reset();
-  ASSERT_NO_FATAL_FAILURE(serve_web_origin());
-  web->page("/dashboard", page());
-  press_retry(*offline);
-  EXPECT_TRUE(wait_loaded(dashboard()));
-  EXPECT_EQ(web->requests("/favicon.ico"), 1);
-  EXPECT_EQ(run(dashboard(), "return history.length;"), 1);
+  ASSERT_NO_FATAL_FAILURE(retry_with_the_origin_back(*offline));
 }
 
 TEST_F(OfflinePageTest, AFragmentNamingAPageOfTheWebOriginIsWhereTheWindowGoes) {
@@ -86,17 +156,26 @@
   via_app_page(dashboard(), named + "?x=1");
   EXPECT_TRUE(wait_loaded(named + "?x=1"));
 
-  // Another origin, or no address at all: the start address.
+  // Another origin (by its host, its port or its scheme), or no address at all: the start
+  // address.
+  const RefusingPort other_port;
+  const std::vector<std::string> not_followed = {
+      web->other_origin() + "/dashboard/named",
+      other_port.origin() + "/dashboard/named",
+      "https" + named.substr(std::string_view("http").size()),
+      "not an address",
+      "",
+  };
   int at_start = 1;
-  for (const std::string& fragment :
-       {web->other_origin() + "/dashboard/named", std::string("not an address")}) {
+  for (const std::string& fragment : not_followed) {
     SCOPED_TRACE(fragment);
     via_app_page(named, fragment);
     EXPECT_TRUE(wait_loaded(dashboard(), ++at_start));
     go(dashboard(), named);
     EXPECT_TRUE(wait_loaded(named, at_start - 1));
   }
-  EXPECT_EQ(web->requests("/dashboard/named"), 3)
+  // Once through its own fragment, and once in each round to leave the start address again.
+  EXPECT_EQ(web->requests("/dashboard/named"), 1 + static_cast<int>(not_followed.size()))
       << "only the fragment of the web origin is followed";
 
   // A page of the web origin outside the in-window paths goes to the default browser, and the
